The CSV import tests repeat their scaffolding. Both table-driven loops set up a temporary folder and an empty book by hand and leave the fixture's `book` naming a file in a folder that is already gone. The check that an import ends with exit code 2 and a given message is spelled out again in three tests. The table of other programs' exports needs a branch just to say that stderr stays empty. Please have each of these expressed once, with every present expectation still checked and failures still pointing at the test line concerned.

The fixture creates one book in `SetUp`, at a path fixed by the initializer of `book`. That suits a test that needs a single book, but the two loops need an empty book per case. Each loop therefore declares its own `TempDir fresh`, assigns `book = fresh.file("b.pb")` and asserts that `create` returns 0. Those three lines are the same in both loops, and the assertion repeats what `SetUp` already does.

The copies also have an awkward side effect. `book` is a fixture member, while `fresh` lives only for one iteration, and `TempDir` removes its folder when it is destroyed. After each iteration `book` therefore names a file that no longer exists. Nothing fails today, because the loops assign `book` again before using it, but a check placed after such a loop would look at a missing book for no obvious reason.

I want the fixture to own this step. A member `nextBook` picks a new name inside the fixture's `dir`, points `book` at it and creates the book. `SetUp` calls it for the first book, and the loops call it once per case. A counter supplies the name, so `SetUp` makes `book1.pb` and the first case of a loop works on `book2.pb`. Under the present lines that same case works on `b.pb` in a folder of its own. The case starts from an empty book either way, and `book` now stays valid until the test ends.

I considered keeping a `TempDir` per case and passing it to a helper, but that would leave the lifetime mismatch between `book` and its folder in place. Creating books under one reused name is no option either, since `create` is documented in the library to refuse a path where something exists. Distinct names in one folder avoid both problems.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling loop would carry on with a book that was not created. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The separators loop also writes its input as `in.csv` into `fresh`. With that folder gone, the input goes into `dir`, and each case overwrites the file of the case before it. That is safe because `written` opens a plain `std::ofstream`, which truncates the file, and the temporary stream is closed before the path is returned. A short input after a longer one therefore leaves no stale tail.

The second repetition is the refusal check. Three tests take an `Outcome`, expect code 2, search `err` for a text and print `err` when it is missing. I replace the pair with a predicate `refusedWith` that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be just as short, but its failures would carry the helper's line number. With `EXPECT_TRUE(refusedWith(...))` the reported line is the one in the test, which matters in a file where several tests make the same check.

Both conditions remain required. Take the input `Phone,Fax\n1,2\n`, whose header has no name column. Today the test expects code 2 and the text `the header row has no name column` in two separate expectations. If the tool wrongly returned 0 with an empty stderr, both would fail, and neither would show code and text together. Under the new predicate the same outcome gives one failure that states exit code 0, the wanted code 2, the wanted text and whatever stderr holds. A right code with a wrong text still fails, and so does a right text with a wrong code. Because the failure names the wanted text, the loop over bad options no longer needs its `SCOPED_TRACE(b.message)`.

The last simplification concerns `passedOver` in `ExportShape`. It uses `nullptr` for no note, and the loop then branches to compare `err` either with the note or with an empty string. An empty string in the table says the same thing directly. For `utf16.csv` the present code takes the else branch and compares `r.err` with `""`; the new code compares `r.err` with `c.passedOver`, which is `""`. The comparison is identical, so one unconditional `EXPECT_EQ` is enough, and the comment on the member has to say that empty means none.

No new test is called for, since the tool's behaviour is not touched and the existing cases are what pins it down. What needs care is that each case keeps its strictness: the exit codes, the entries, the exact stderr of the export table and the message texts all stay as they are. The unknown encoding check looks only at the exit code, so I leave it alone; requiring a message there would mean assuming a wording that this test does not state.

@@ -5,22 +5,37 @@
 namespace pbcli::test {
 namespace {
 
+// Whether a run ended with exit code 2 and has `message` on stderr.
+::testing::AssertionResult refusedWith(const Outcome &r, const std::string &message) {
+    if (r.code == 2 && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", wanted 2 with \""
+                                         << message << "\" on stderr, which holds:\n"
+                                         << r.err;
+}
+
 class CsvImport : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(cli({"create", book}).code, 0); }
+    void SetUp() override { nextBook(); }
+    // Points `book` at a new, empty book: one for each case of a loop.
+    void nextBook() {
+        book = dir.file("book" + std::to_string(++books) + ".pb");
+        ASSERT_EQ(cli({"create", book}).code, 0);
+    }
     Outcome import(const std::string &in, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"import", book, in};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args);
     }
     TempDir dir;
-    std::string book = dir.file("book.pb");
+    std::string book;
+    int books = 0;
 };
 
 struct ExportShape {
     const char *fixture;
     std::vector<std::string> entries;
-    const char *passedOver;  // the note on stderr, or nullptr for none
+    const char *passedOver;  // all of stderr: the note, or empty for none
 };
 
 TEST_F(CsvImport, ExportsOfOtherProgramsGiveNumberMailAndCompany) {
@@ -37,24 +52,18 @@
          {"Carla Cruz | +44 20 7946 0001 | COMPANY=Cruz Cargo | VOICE=+44 20 7946 0002 | "
           "EMAIL=carla@cruz.example",
           "Dan Dorn | 020 7946 0003 | BILL=Home office | EMAIL=dan@dorn.example"},
-         nullptr},
-        {"semicolon.csv", {"\u00C9va Eszter | +36 1 555 0104 | COMPANY=Acme, Ltd"}, nullptr},
-        {"tab-separated.tsv", {"Fay Fox | 555 0107 | COMPANY=Fox, Sons"}, nullptr},
-        {"utf16.csv", {"Zo\u00EB Blue | 555 0105"}, nullptr},
+         ""},
+        {"semicolon.csv", {"\u00C9va Eszter | +36 1 555 0104 | COMPANY=Acme, Ltd"}, ""},
+        {"tab-separated.tsv", {"Fay Fox | 555 0107 | COMPANY=Fox, Sons"}, ""},
+        {"utf16.csv", {"Zo\u00EB Blue | 555 0105"}, ""},
     };
     for (const ExportShape &c : cases) {
         SCOPED_TRACE(c.fixture);
-        TempDir fresh;
-        book = fresh.file("b.pb");
-        ASSERT_EQ(cli({"create", book}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(nextBook());
         const Outcome r = import(fixturePath(c.fixture));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(summaries(book), c.entries);
-        if (c.passedOver) {
-            EXPECT_EQ(r.err, c.passedOver);
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
+        EXPECT_EQ(r.err, c.passedOver);
     }
 }
 
@@ -84,10 +93,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir fresh;
-        book = fresh.file("b.pb");
-        ASSERT_EQ(cli({"create", book}).code, 0);
-        const Outcome r = import(written(fresh, "in.csv", c.bytes), c.extra);
+        ASSERT_NO_FATAL_FAILURE(nextBook());
+        const Outcome r = import(written(dir, "in.csv", c.bytes), c.extra);
         EXPECT_EQ(r.code, 0) << r.err;
         const auto got = summaries(book);
         ASSERT_EQ(got.size(), 1u);
@@ -97,12 +104,9 @@
 }
 
 TEST_F(CsvImport, EightBitTextWithoutAnEncodingIsRefusedAsAWhole) {
-    const Outcome r = import(fixturePath("latin1.csv"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("line 2: refused: the text is not UTF-8\nphonebk: hint: give the encoding "
-                         "with --encoding"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refusedWith(import(fixturePath("latin1.csv")),
+                            "line 2: refused: the text is not UTF-8\nphonebk: hint: give the "
+                            "encoding with --encoding"));
     EXPECT_TRUE(listed(book).empty());
     EXPECT_EQ(import(fixturePath("latin1.csv"), {"--encoding", "ISO-8859-1"}).code, 0);
     EXPECT_EQ(summaries(book), std::vector<std::string>({"J\u00FCrgen Gro\u00DF | 555 0106"}));
@@ -146,10 +150,7 @@
         {{"--delimiter", "ab"}, "--delimiter takes one character"},
     };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.message);
-        const Outcome e = import(csv, b.map);
-        EXPECT_EQ(e.code, 2);
-        EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
+        EXPECT_TRUE(refusedWith(import(csv, b.map), b.message));
     }
     EXPECT_EQ(listed(book).size(), 2u);
 }
@@ -170,9 +171,8 @@
     // The passed-over column is named once, not once a row.
     EXPECT_EQ(occurrences(r.err, "columns passed over: \"Shoe size\""), 1u) << r.err;
 
-    const Outcome none = import(written(dir, "q.csv", "Phone,Fax\n1,2\n"));
-    EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find("the header row has no name column"), std::string::npos) << none.err;
+    EXPECT_TRUE(refusedWith(import(written(dir, "q.csv", "Phone,Fax\n1,2\n")),
+                            "the header row has no name column"));
 }
 
 }  // namespace
